The store kill test always kills the same number of writers, so anyone who wants a longer search for a rare torn write has to change the source. Let STORE_KILL_COUNT in the environment ask for more kills than usual, and have failures inside the loop say which kill they belong to.

The loop runs while kill is below a literal 40, so each run of the test samples 40 random moments at which a writer can die. That is reasonable for an everyday run, but the kills are a random search for a narrow window, and a longer search finds more. After a change to how the store replaces its file, I want to run hundreds of kills without recompiling. A failure late in such a run is also hard to place, because nothing at the head of the loop attaches the kill's index to the messages.

I read the count from the environment because the need is occasional and belongs to whoever starts the run. Simply raising the literal would make every ordinary run pay for it. Repeating the whole test from outside is possible, but each repetition creates a new QTemporaryDir and starts again with no file, whereas a longer loop keeps killing writers over the same preferences.json.

The variable may only raise the count. A value of 0 would skip the loop altogether, and a small one would weaken what the test covers today, so the result is the larger of 40 and the number asked for. A value that is not a whole number should fail the test visibly, since someone who mistypes it would otherwise believe that a long run had passed. The loop still goes through its 40 kills in that case. A very large count may run into a time limit set by the test runner, which still has to be checked before such a run.

With STORE_KILL_COUNT=500, the present loop ignores the variable and stops after 40 kills, while the new one makes 500, barring a fatal failure. With the variable unset or set to 5, both make 40. With "many", the new code reports that the value is not a whole number. A failed expectation in the third pass of an ordinary run now carries "kill 3 of 40".

@@ -29,6 +29,21 @@
     return text;
 }
 
+// How many writers the test kills. STORE_KILL_COUNT in the environment raises the number
+// for a long search; a smaller value is ignored, so that no run checks less than usual.
+int killCount()
+{
+    constexpr int usualCount = 40;
+    const char *variable = "STORE_KILL_COUNT";
+    if (!qEnvironmentVariableIsSet(variable))
+        return usualCount;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    EXPECT_TRUE(isNumber) << variable << " is not a whole number: "
+                          << qgetenv(variable).constData();
+    return std::max(usualCount, asked);
+}
+
 TEST(StoreKillTest, AFileKilledMidWriteHoldsTheOldOrTheNewContentNeverABrokenOne)
 {
     QTemporaryDir folder;
@@ -41,7 +56,9 @@
     // on the first writer, which is killed only after its first write, so that a slow
     // machine (or the sanitizers) cannot leave the file untouched by every writer.
     qint64 writeMs = 0;
-    for (int kill = 0; kill < 40; ++kill) {
+    const int kills = killCount();
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE(::testing::Message() << "kill " << kill + 1 << " of " << kills);
         QProcess process;
         process.start(writer, {path});
         ASSERT_TRUE(process.waitForReadyRead(60000));  // the writer has opened the store
